The print tests never call `print_job` directly. The refusal of a range beyond the document and the refusal of a double-sided print with no key for the turn-over are checked only through `confirm_print` with `print_now` set. A question or a dependence on `print_now` that slipped into `print_job` would go unnoticed.

Please hold `print_job`, called with `print_now` unset, to the same expectations in both of those tests, single and double sided. Also check, for both functions and both kinds of print, that the turn-over is the only moment a print without an error waits for a key.

`print_job` is declared next to `confirm_print` as the print itself, without the question. Its contract says that it refuses a double-sided print when no key can come for the turn-over, and a range of pages that begins beyond the document's end. Both promises belong to `print_job`, yet the two tests that check them call `confirm_print(t.p)` after setting `t.p.print_now = true`. They prove the behaviour of the pair and say nothing about a caller that goes straight to `print_job`.

The difference matters because `print_now` is the flag that suppresses the question. A direct caller of `print_job` has no reason to set it. If one of the refusals were moved up into `confirm_print`, or if `print_job` began to consult `print_now`, every present expectation in these two tests could still hold while the direct caller got different behaviour. The useful combination is therefore `print_job` with `print_now` false, since that is where such a mistake would show.

I could copy both tests and replace the call, but then the case table and the refusal messages would exist twice and could drift apart. A nested loop over the two functions is better, but it pushes the whole body of each test one level deeper. Both tests already loop over `double_sided`, so I prefer one flat table of four rows, each holding a name, the function, the value of `print_now` and the value of `double_sided`. The loop header unpacks a row with structured bindings, and the rest of the body keeps using `double_sided` exactly as it does now.

The table pairs `confirm_print` with `print_now` true and `print_job` with `print_now` false. I leave out `confirm_print` with the flag unset, because that asks the question and needs a scripted answer, which is a different subject. I also leave `print_job` with the flag set out of the table: the contract gives that flag no meaning there, and the unset value is the stricter check.

Take the range case whose document is `doc_lines(1, 720) + "\f"`, with range `13` and an empty `said`. Today it runs twice, with the traces `13 single sided` and `13 double sided`, and each run expects `confirm_print` to give true. With the table it runs four times. The trace `13 print_job double sided` belongs to a run with `print_now` false that expects true from `print_job`. A case with a non-empty `said` expects false from both functions in the same way, and the checks after the call apply unchanged to whichever function ran.

The turn-over test has no scripted keys, which is what makes the double-sided print impossible. For the double-sided rows the expected result is `!double_sided`, so false, now from both functions. For the single-sided rows it is true, and the printed bytes must be `kSetup11 + doc.page`. Since no key is scripted, a question asked by `print_job` would throw `InputEnded` in the single-sided row instead of passing quietly.

That still leaves the successful double-sided print, where a key is available. An extra question could swallow the key meant for the turn-over, so I want to count waits and not only compare results. A new test scripts one space and calls `hold(1 << 30)`, so that the polls during the run do not see the key and take it for a pause. The hook of `set_before_wait` runs each time before the program waits for a key, so a counter in it gives the number directly.

For a single-sided row that test expects zero waits and one key remaining, with `kSetup11 + doc.page` printed. For a double-sided row it expects one wait and no key remaining. The one-line document has only an odd page, so the first side carries the `x` line at the gutter indent of 4 and ends with a form feed, and the second pass sends just the set-up again. The expected bytes are therefore the set-up, the front, and the set-up once more.

Those front bytes are already spelled out as a local in the test about jobs in a file. Writing them a second time would leave two hand-made strings to keep in step, so I move them into `OneLine` beside `page`. Like `page`, the new member leaves out the set-up, so the file test builds its `front` as `kSetup11 + doc.front`. The value is the same sequence as before: two blank lines, `line(4, "x")`, `line(4, "")`, 58 and one more blank lines, the number line with a lead of 66, and the form feed.

I keep the new test away from bells and from the text of the turn-over message, because those are the attendant's business and not what separates the two functions. The refusal of a port that writes into the document stays out of the table too, since the contract assigns it to `confirm_print` and not to `print_job`. Nothing in the program has to change: these expectations follow from the declared contract and from the bytes that are already checked.

@@ -15,12 +15,31 @@
 
 constexpr char kPrompt[] = "Ready To PRINT.  Are You SURE? (Y/N) ";
 
-// A one-line document under the worked example settings, and its bytes.
+// A one-line document under the worked example settings, and its bytes after
+// the set-up: the page single sided, the first side double sided.
 struct OneLine {
   TempDir dir;
   std::string path = dir.write("doc.txt", "x\r\n");
   std::string page =
       blanks(2) + line(10, "x") + line(10, "") + blanks(58) + blanks(1) + number_line(72, 1) + "\f";
+  std::string front =
+      blanks(2) + line(4, "x") + line(4, "") + blanks(58) + blanks(1) + number_line(66, 1) + "\f";
+};
+
+// The ways to print without the question, single and double sided: the
+// command with /p given, and the print itself, which asks nothing although
+// `print_now` is not set.
+struct WayToPrint {
+  const char* name;
+  bool (*print)(Program&);
+  bool print_now;
+  bool double_sided;
+};
+constexpr WayToPrint kWays[] = {
+    {"confirm_print single sided", confirm_print, true, false},
+    {"confirm_print double sided", confirm_print, true, true},
+    {"print_job single sided", print_job, false, false},
+    {"print_job double sided", print_job, false, true},
 };
 
 TEST(ConfirmPrintTest, NoDocumentRingsTwiceAndTouchesNoPrinter) {
@@ -103,6 +122,26 @@
   EXPECT_EQ(t.display.bells(), 0);
   for (int row = 16; row <= 23; ++row)
     EXPECT_EQ(testing::row_text(t.con, row), sp(80)) << "row " << row;
+}
+
+// The turn-over takes the one key scripted; a single-sided print leaves it.
+TEST(ConfirmPrintTest, WithoutTheQuestionOnlyTheTurnOverWaitsForAKey) {
+  OneLine doc;
+  for (const auto& [name, print, print_now, double_sided] : kWays) {
+    SCOPED_TRACE(name);
+    TestProgram t;
+    t.p.settings = double_sided ? worked_example_double() : worked_example();
+    t.p.doc_path = doc.path;
+    t.p.print_now = print_now;
+    t.keys.key(' ').hold(1 << 30);
+    int waits = 0;
+    t.con.set_before_wait([&] { ++waits; });
+    EXPECT_TRUE(print(t.p));
+    EXPECT_EQ(waits, double_sided ? 1 : 0);
+    EXPECT_EQ(t.keys.remaining(), double_sided ? 0u : 1u);
+    // The second pass has no page to print, only its set-up.
+    EXPECT_EQ(t.printed(), kSetup11 + (double_sided ? doc.front + kSetup11 : doc.page));
+  }
 }
 
 // A range whose first page the document does not have prints nothing, not
@@ -126,17 +165,17 @@
       {doc_lines(1, 720) + "\f", "13", ""},  // a form feed begins a page of blank lines
   };
   for (const Case& c : cases) {
-    for (bool double_sided : {false, true}) {
-      SCOPED_TRACE(std::string(c.range) + (double_sided ? " double sided" : " single sided"));
+    for (const auto& [name, print, print_now, double_sided] : kWays) {
+      SCOPED_TRACE(std::string(c.range) + " " + name);
       TestProgram t;
       t.p.settings = double_sided ? worked_example_double() : worked_example();
       t.p.settings.leader_page = 1;
       t.p.doc_path = dir.write("doc.txt", c.document);
       t.p.pages = *parse_page_range(c.range);
-      t.p.print_now = true;
+      t.p.print_now = print_now;
       if (double_sided)
         t.keys.key(' ').hold(1 << 30);
-      EXPECT_EQ(confirm_print(t.p), c.said.empty());
+      EXPECT_EQ(print(t.p), c.said.empty());
       if (c.said.empty()) {
         EXPECT_NE(t.printed(), "");
         continue;
@@ -158,13 +197,13 @@
 // single-sided one needs no key.
 TEST(ConfirmPrintTest, DoubleSidedIsRefusedWhenNoKeyCanComeForTheTurnOver) {
   OneLine doc;
-  for (bool double_sided : {true, false}) {
-    SCOPED_TRACE(double_sided ? "double sided" : "single sided");
+  for (const auto& [name, print, print_now, double_sided] : kWays) {
+    SCOPED_TRACE(name);
     TestProgram t;
     t.p.settings = double_sided ? worked_example_double() : worked_example();
     t.p.doc_path = doc.path;
-    t.p.print_now = true;
-    EXPECT_EQ(confirm_print(t.p), !double_sided);
+    t.p.print_now = print_now;
+    EXPECT_EQ(print(t.p), !double_sided);
     if (!double_sided) {
       EXPECT_EQ(t.printed(), kSetup11 + doc.page);
       continue;
@@ -257,8 +296,7 @@
   ASSERT_TRUE(print_copy(second, second_ports, true));
   const std::string error = " Printer ERROR, Check Printer then hit any key to Continue. ";
   EXPECT_EQ(other_saw, (std::vector<std::string>{error, error}));
-  const std::string front = kSetup11 + blanks(2) + line(4, "x") + line(4, "") + blanks(58) +
-                            blanks(1) + number_line(66, 1) + "\f";
+  const std::string front = kSetup11 + doc.front;
   EXPECT_EQ(during_turn_over, front);  // emptied, the first side out, nothing of the other copy
   EXPECT_EQ(doc.dir.read("LPT1.PRN"), front + kSetup11);
 
